A backup desk without a music player of its own reports the main desk's song and place by its clock. When a state from the main desk starts, pauses or moves that music, the clock changes silently, and a desk that looks rarely while music stands still can notice late. Such a state should reach the desk as news through onNews; a state that merely confirms the running place should not.

When a state arrives, follow() sets haveMain_ and mainFound_, re-anchors the clock with setClock(), and steers the desk's own player if there is one. If no player is found, the re-anchored clock is the whole result, and nothing in follow() tells the desk about it. By the MusicPlayer contract, the desk asks the player rarely while the music stands still, and relies on either a readable descriptor or onNews to look at once. A clock has no descriptor, so onNews is the fitting channel, and follow() is the call in which the clock learns of the change.

Suppose the clock is paused at 60000 and a state arrives with playing true and positionMs 60000. Under the present lines the clock starts running, but onNews is not called by follow(), so an event just after that place in the song can fire late. With the new lines clockPlaying_ differs from wasPlaying, and onNews runs once, after the clock has its new values. Now suppose the clock has run on to 60500 and the next state says 60540, still playing the same song. The gap is 40, which is within kToleranceMs at 120, so there is no news. If that state says 61000 instead, the gap is 500 and the desk is told.

I take the old values before mainFound_ is overwritten and compare them once the state is in. Calling onNews for every state would be simpler, but it would wake the desk for states that only confirm the running place. Putting the comparison into setClock() is also tempting, but that function receives no song, so a song change at the same place would slip through. It would also call the handler in the middle of follow(), before an own player has been steered. A local lambda keeps the comparison in one place for the three exits and needs no new member.

Whether the clock is what the desk sees is decided at the start, by !ownFound(). A player that is already found is left to report its own changes, so its news is not doubled here. If connect() succeeds during this very state, the desk was still looking at the clock before it, so a change is still told, but only after drive() has run. The timecode exit needs the call too, because a timecode player that is not found probably leaves the queries to the clock as well. When the main desk loses its music, mainFound_ changes and that is also news, while a first state without music changes nothing and stays silent.

Tests should use a null player and a hand-set clock, and count onNews calls for a start, a pause, a song change, a gap of exactly 120 (no news) and a gap of 121 (news). One more test should check that the handler already reads the new status and place when it runs. With a found player, follow() itself should add no call.

@@ -60,18 +60,36 @@
 
 void FollowedMusic::follow(const Main& main) {
     const std::int64_t now = clock_();
+    // The clock as it stood before this state. A player found already tells its own news.
+    const bool clockSeen = !ownFound();
+    const bool hadMusic = mainFound_;
+    const bool wasPlaying = clockPlaying_;
+    const int wasSong = clockSong_;
+    const long long wasAt = clockPosition(now);
+    // The clock has no descriptor that turns readable, so a state that changes it is told through
+    // onNews. A state that only confirms the run-on place is no news: 60540 against 60500 stays
+    // quiet, 61000 does not.
+    const auto tellNews = [&] {
+        if (!clockSeen || !onNews) return;
+        const bool moved = std::llabs(clockPosition(now) - wasAt) > kToleranceMs;
+        if (mainFound_ != hadMusic || clockPlaying_ != wasPlaying || clockSong_ != wasSong || moved) onNews();
+    };
     haveMain_ = true;
     mainFound_ = main.found;
     if (!main.found) {
         // The main desk has no music: nothing runs here either.
         setClock(false, clockPosition(now), now);
+        tellNews();
         return;
     }
     clockSong_ = std::max(1, main.song);
     // Without a fresh place the clock keeps its own run-on place, worked out before setClock()
     // overwrites the anchor.
     setClock(main.playing, main.positionLive ? main.positionMs : clockPosition(now), now);
-    if (own_ && own_->isTimecode()) return;
+    if (own_ && own_->isTimecode()) {
+        tellNews();
+        return;
+    }
     if (ownDrives()) {
         drive(main, now);
     } else if (own_ && now - lookedAt_ >= kLookMs) {
@@ -79,6 +97,8 @@
         lookedAt_ = now;
         if (own_->connect()) drive(main, now);
     }
+    // Last, so that a player found just now is already steered when the desk looks.
+    tellNews();
 }
 
 void FollowedMusic::drive(const Main& main, std::int64_t now) {
